When one of the keyboard tests fails while moving to a menu item, control, toolbar button or grid cell, the failure says very little. A menu walk reports only false, a Tab walk that misses its toolbar prints two addresses, the walk along the shopping toolbar names only the last button, and the ingredient grid's cell checks do not tell which step went wrong. Make these failures say where the keyboard went, so that a broken tab order or menu can be diagnosed from the test output. What the tests press and require must stay the same.

These tests drive the windows with real key events, so a failure usually means that the focus or the highlight went somewhere unexpected. The useful fact is the route it took, and the present code throws that away. walkTo presses Down up to 30 times and returns a plain bool, so an ASSERT_TRUE around it can only print that the value is false and that true was expected.

That bool also merges two different faults. walkTo returns false at once when openMenu gives no menu, and it returns the same false when 30 presses pass without the wanted caption. The first points at a menu that never opened or closed early, while the second points at a missing, renamed or unreachable item. Someone reading a log from a build machine has to rerun the test under a debugger just to tell the two apart.

The Tab walks have a similar weakness. The basket and shopping tests press Tab up to 40 times and the preview test up to 10 times, and each then compares ActiveControl with the address of the toolbar. When that comparison fails, googletest prints two pointers. Neither pointer tells me which control has the focus, or whether Tab went round the window or stuck on one control.

For both walks I return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the walkTo call in the shopping test keeps its form and gains the message. I considered logging each key press to standard output instead, but that would add noise to passing runs and separate the information from the check that failed. An AssertionResult carries its text only into a failure.

In walkTo I collect the text of each highlighted item in brackets, with the ampersand removed as the comparison already does, and a dash when the menu has no active action. The order of work stays: look for the menu, compare, then press Down. Suppose the menu offers Alpha and Beta and the caption is Gamma. Today the result is just false. With the new lines the message begins with no item "Gamma" in the open menu, passed: [Alpha] [Beta], and continues up to 30 entries. If the menu is missing from the start, the message says that no menu is open, and the passed part is empty.

For Tab I write one helper, tabTo, because three tests contain the same loop and the same check. It takes the form, the target and the limit, so the limits of 40 and 10 stay at the call sites. It starts its list with activeName of the control that has the focus, then adds a name after every Tab. activeName already returns a dash when nothing has the focus and adds the index for a control array element, so tabTo needs no special handling for either. If the focus already sits on the target, no key is pressed, exactly as the current loops behave. The success condition is still that ActiveControl is the target's own address, so the check is as strict as before.

As an example, take a window where Tab only alternates between ssList and ssBasket while the basket test waits for tlbBasket. The present ASSERT_EQ shows two addresses after 40 presses. The new message reads Tab does not reach tlbBasket, visited: ssList ssBasket ssList and so on, with 41 names in total, and the alternation is obvious. The list is long in that case, but I do not shorten it, because the repetition itself is the diagnosis.

The walk along tlbarShop with Right is different, since its final ASSERT_EQ already prints the key of the last button. What it lacks is the buttons before that. Only this test walks a toolbar with a loop, so a helper would serve a single caller, and I simply gather the keys inside the loop and attach them to the assertion. The limit of 12 presses and the comparison with CreateShop do not move. I add the key before pressing Right, so the list holds the buttons that were left behind, and the assertion itself still shows the one where the walk stopped.

In the ingredient grid the five steps share the same three EXPECT_EQ lines. Four of those steps expect row 0, so a wrong row there does not identify its step. A SCOPED_TRACE inside the loop names the key and the expected cell. For the fourth step, which has back true, row 0 and column 4, it reads Shift+Tab to row 0, column 4. I also add the active control's name to the focus check, because that check otherwise prints two pointers as well.

No new test case is needed, because the existing tests exercise the new code on every run and must pass as they do now. The build guards do need care: tabTo is used by the basket test, which needs only the browser part, so it can stand beside activeName without becoming an unused function in a smaller build. The preview and shopping tests are guarded by the browser macro together with their own, so the helper is there for them too.

@@ -58,22 +58,43 @@
 QMenuBar* menuBarOf(vb::Form& f) { return static_cast<QWidget*>(f.nativeWindow())->findChild<QMenuBar*>(); }
 QMenu* openMenu() { return qobject_cast<QMenu*>(openPopup()); }
 
-// Down until the open menu's highlighted item reads `caption`.
-bool walkTo(const std::string& caption) {
+// Down until the open menu's highlighted item reads `caption`; a failure names
+// the items passed on the way ("-": none highlighted).
+::testing::AssertionResult walkTo(const std::string& caption) {
+  const QString wanted = QString::fromStdString(caption).remove('&');
+  std::string passed;
   for (int i = 0; i < 30; ++i) {
     QMenu* menu = openMenu();
-    if (!menu) return false;
-    if (QAction* a = menu->activeAction(); a && a->text().remove('&') == QString::fromStdString(caption).remove('&'))
-      return true;
+    if (!menu)
+      return ::testing::AssertionFailure() << "no menu is open to find \"" << caption << "\" in, passed:" << passed;
+    if (QAction* a = menu->activeAction()) {
+      const QString item = a->text().remove('&');
+      if (item == wanted) return ::testing::AssertionSuccess();
+      passed += " [" + item.toStdString() + "]";
+    } else {
+      passed += " -";
+    }
     press(Qt::Key_Down);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no item \"" << caption << "\" in the open menu, passed:" << passed;
 }
 
 std::string activeName(vb::Form& f) {
   vb::Control* c = f.ActiveControl();
   if (!c) return "-";
   return c->Index() >= 0 ? c->Name() + "(" + std::to_string(c->Index()) + ")" : c->Name();
+}
+
+// Tab until `target` has the focus, at most `limit` times; a failure names the
+// controls visited, from the one focused at the start.
+::testing::AssertionResult tabTo(vb::Form& f, const vb::Control& target, int limit) {
+  std::string visited = activeName(f);
+  for (int i = 0; i < limit && f.ActiveControl() != &target; ++i) {
+    tab();
+    visited += " " + activeName(f);
+  }
+  if (f.ActiveControl() == &target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Tab does not reach " << target.Name() << ", visited: " << visited;
 }
 
 // The names Tab (or Shift+Tab) visits from the focused control round to it.
@@ -223,8 +244,7 @@
   activate(vb::form<fmMain>());
   clickCell(r.ssList, 2, 1);
   const std::string chosen = "Code = " + std::to_string(glngCurrentRecipeCode);
-  for (int i = 0; i < 40 && r.ActiveControl() != &r.tlbBasket; ++i) tab();
-  ASSERT_EQ(r.ActiveControl(), &r.tlbBasket);
+  ASSERT_TRUE(tabTo(r, r.tlbBasket, 40));
   ASSERT_EQ(r.tlbBasket.Buttons(r.tlbBasket.currentButton()).Key(), "AddToBasket");
   press(Qt::Key_Space);
   EXPECT_EQ(count("Recipe", "Selected"), 1);
@@ -312,8 +332,7 @@
   };
   preview([&](fmPreview& p) {
     fakes.files.expectSave(tabbed);
-    for (int i = 0; i < 10 && p.ActiveControl() != &p.tlBarList; ++i) tab();
-    ASSERT_EQ(p.ActiveControl(), &p.tlBarList);
+    ASSERT_TRUE(tabTo(p, p.tlBarList, 10));
     ASSERT_EQ(p.tlBarList.Buttons(p.tlBarList.currentButton()).Key(), "Print");
     press(Qt::Key_Space);
   });
@@ -365,8 +384,10 @@
       int col;
     } steps[] = {{false, 0, 3}, {false, 0, 4}, {false, 1, 2}, {true, 0, 4}, {true, 0, 3}};
     for (const auto& st : steps) {
+      SCOPED_TRACE((st.back ? "Shift+Tab to row " : "Tab to row ") + std::to_string(st.row) + ", column " +
+                   std::to_string(st.col));
       tab(st.back);
-      EXPECT_EQ(e.ActiveControl(), &e.ssItem);
+      EXPECT_EQ(e.ActiveControl(), &e.ssItem) << "the focus is on " << activeName(e);
       EXPECT_EQ(e.ssItem.Row(), st.row);
       EXPECT_EQ(e.ssItem.Col(), st.col);
     }
@@ -493,11 +514,13 @@
   ASSERT_TRUE(walkTo(text(1540)));  // Show shopping lists
   press(Qt::Key_Return);
   ASSERT_TRUE(gblnShopPanel);
-  for (int i = 0; i < 40 && r.ActiveControl() != &r.tlbarShop; ++i) tab();
-  ASSERT_EQ(r.ActiveControl(), &r.tlbarShop);
-  for (int i = 0; i < 12 && r.tlbarShop.Buttons(r.tlbarShop.currentButton()).Key() != "CreateShop"; ++i)
+  ASSERT_TRUE(tabTo(r, r.tlbarShop, 40));
+  std::string passed;  // the buttons Right left behind
+  for (int i = 0; i < 12 && r.tlbarShop.Buttons(r.tlbarShop.currentButton()).Key() != "CreateShop"; ++i) {
+    passed += " " + r.tlbarShop.Buttons(r.tlbarShop.currentButton()).Key();
     press(Qt::Key_Right);
-  ASSERT_EQ(r.tlbarShop.Buttons(r.tlbarShop.currentButton()).Key(), "CreateShop");
+  }
+  ASSERT_EQ(r.tlbarShop.Buttons(r.tlbarShop.currentButton()).Key(), "CreateShop") << "buttons passed:" << passed;
   fakes.modal.expect<fmEdit>([](fmEdit& e) {
     activate(e);
     type("Weekend");
